Values copied from a spreadsheet fare badly in the single-condition query dialog. Pasting ¥1,234.50, (1,234.50), full-width digits, or a number with blanks or a line break around it into a number box silently does nothing. Dates such as 2024/5/1 or 2024/5/1 0:00, or in full-width characters, are not among the spellings the date boxes are meant to take. A line break copied after a text value or a caption stays in the box unseen. Such input should be understood as the plain value; ambiguous numbers like 1,5 must stay refused, and picked values must stay untouched.

The number boxes share one QRegularExpressionValidator with the pattern `[+-]?[0-9]*\.?[0-9]*`. While the operator types, this works well, because a wrong key is refused and the rest of the text stays. A paste is different: QLineEdit checks the whole resulting text at once, and when the validator answers Invalid it takes the whole insertion back. The operator sees nothing happen and gets no message.

Copied spreadsheet cells run into this easily. A copied cell usually ends in a line break, so even a plain 500 arrives as 500 plus a newline, which the pattern does not match. Money columns add a currency sign and thousands separators, negatives may come in brackets, and Chinese text often carries full-width digits. `SetNoInputMethod` keeps an input method out of these boxes, but it has no bearing on the clipboard.

The date boxes have no validator, so a paste does land there. The trouble comes in `confirm()`, which hands the raw text to `QueryCondition::ReadDate`. That function is documented for 2024-05-01, 2024-5-1, 20240501 and 2024年5月1日. A spreadsheet commonly shows 2024/5/1, or 2024/5/1 0:00 when the cell has a date-time format. Neither is in that list, so both probably end in the bad-date message, although the meaning is clear.

In the text box and the editable caption box, the trailing break is accepted and QLineEdit paints it as a blank. The condition would then probably compare with a value that ends in a newline and find no records, and a pasted caption would probably match no column. That is worse than a refusal, because nothing on the screen explains the result.

For numbers, the right place is the validator itself. `QValidator::validate` takes the text by reference, and QLineEdit adopts a rewritten text, so the operator immediately sees the plain number that will be searched for. Cleaning the text in `confirm()` would not help, since the refused paste never reaches the box. I therefore derive `NumberValidator` from the present class, keep its pattern, and try a cleaned form only after the pattern has refused the text. Anything accepted today takes the same path as before.

The framework has `zv::NormalizeNumberText`, which reads spreadsheet numbers, but it returns "0" when it finds no number. In a query box that would turn a paste of arbitrary words into a search for zero. `Dialect::foldForSearch` folds only full-width digits and Latin letters, not the full-width comma, stop, minus or brackets, so it is not enough either. A small `asciiForms` covers the whole full-width ASCII block, the currency sign and the typographic minus.

Separators need care. Removing every comma would read 1,5 as 15, and someone who uses a decimal comma would get a wrong answer without noticing. `plainNumber` removes commas only when the whole number is properly grouped: one to three digits, then groups of exactly three, then an optional decimal part. So 1,234.50 becomes 1234.50, while 1,5 and 12,34 are still refused.

Take ¥1,234.50 followed by a newline, pasted into an empty box. Under the present pattern the first character already fails, the insertion is undone and the box stays empty. With the new validator the text is trimmed, the sign is dropped, the grouping is recognised and the box shows 1234.50 with the cursor at the end. Likewise (1,234.50) becomes -1234.50. If the brackets already hold a sign, the result starts with two signs, and the pattern refuses it.

Ordinary typing must give the same results as before. A comma typed after 1 gives "1,", which is not grouped, so it is refused as today. A blank typed after 12 is trimmed away and leaves 12. A blank typed over a fully selected number would clean to an empty text; I refuse that case explicitly, because otherwise a stray space would erase the number. The cursor is placed by its distance from the end, since the text behind it was in the box before and is already plain.

The validator judges the resulting text of the box, not the pasted piece alone. Pasting 1,234 behind an existing 500 gives 5001,234, which is not a proper grouping, so the paste is refused. I accept that: the usual paste goes into an empty box or over a selection, and guessing at a mixture would be less safe.

For dates, `readDateBox` asks `ReadDate` with the text as it stands and returns that answer when it is valid, so no date accepted today can change. Only otherwise does it fold full-width characters, drop a time of midnight, turn slashes into hyphens and ask again. For 2024/5/1 0:00 the second call gets 2024-5-1, a documented spelling. A time such as 14:30 is not dropped, because a box that takes a date would lose information the operator entered. An impossible date such as 2024/2/30 still goes to `ReadDate` for judgement, and the blank checks that follow in `confirm()` keep working on the box's own text.

For the text and caption boxes I use `textEdited`, which fires for typing and pasting but not for `setText()`. The distinction matters because `pick()` puts a stored value into the text box with `setText()`, and a stored value may really end in a line break. Trimming in `confirm()` would make such a record impossible to find by picking it. Only line breaks at the end are cut; blanks and inner breaks may belong to the value, so they stay.

In the caption box, the `setText()` inside the handler leads to another text change, and `itemChanged` is connected to `currentTextChanged`. It takes no argument from the signal, so it should work from the box's current content; I still want to check that the right editor page shows after a pasted caption. No public accessor changes, so the tests that retype text into `fromEdit()` and `toEdit()` should see what they see now.

Tests should paste through the clipboard or `QLineEdit::insert`, because key clicks never deliver a whole text. I would pin down the currency, bracket, full-width and trailing-newline numbers, the refusal of 1,5 with the old content kept, and a blank typed over a selection. For dates, 2024/5/1 and 2024/5/1 0:00 should give the same condition as 2024-05-01, while 2024/5/1 14:30 should not go through that fallback. A text value pasted with a newline should lose it, and a picked one should keep it.

@@ -5,6 +5,10 @@
  * SingleInput, refuses date boxes that hold no date before asking the builder, and on failure
  * moves focus to the box at fault. The switch button sets m_switch and rejects, so the caller can
  * open the multi-condition dialog.
+ *
+ * Values are often pasted from a spreadsheet. The number boxes turn such a text into a plain number
+ * as it arrives, the date boxes are read with the spreadsheet's spellings as a second try, and the
+ * line break that ends a copied cell is cut from the text and caption boxes.
  */
 #include "lists/ui/TfrmFind_Single.h"
 
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -44,6 +49,95 @@
     row->addWidget(new QLabel(QStringLiteral("至"), page));
     row->addWidget(*to);
     return page;
+}
+
+// Turns the full-width forms of the ASCII characters (U+FF01 to U+FF5E) into ASCII, the full-width
+// currency sign into U+00A5 and the typographic minus into "-"; every other character stays.
+QString asciiForms(QString text)
+{
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0xFFE5) c = QChar(ushort(0x00A5));
+        else if (u == 0x2212) c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// The plain form of a number as a spreadsheet shows it: "¥1,234.50" gives "1234.50" and
+// "(1,234.50)" gives "-1234.50". The result is not checked; a text that is no number comes back
+// as something the number pattern refuses, or empty.
+QString plainNumber(const QString &text)
+{
+    QString s = asciiForms(text).trimmed();
+    // Brackets around the whole number mean a negative one.
+    const bool negative = s.size() > 2 && s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'));
+    if (negative) s = s.mid(1, s.size() - 2).trimmed();
+    // The currency sign stands first or right after the sign of the number.
+    const int sign = s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (s.size() > sign && s.at(sign) == QChar(ushort(0x00A5))) {
+        s.remove(sign, 1);
+        s = s.trimmed();
+    }
+    // Commas go only when they separate thousands: "1,5" may mean one and a half, so it is not
+    // read as 15.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (grouped.match(s).hasMatch()) s.remove(QLatin1Char(','));
+    return negative && !s.isEmpty() ? QLatin1Char('-') + s : s;
+}
+
+// Accepts a plain decimal number and rewrites a pasted spreadsheet number to one. Without the
+// rewriting the box would undo the whole paste and show nothing.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    explicit NumberValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[+-]?[0-9]*\\.?[0-9]*")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The text behind the cursor was in the box before and is plain already, so the cursor
+        // keeps its distance from the end.
+        const int behind = int(input.size()) - pos;
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid) return state;
+        QString plain = plainNumber(input);
+        int plainPos = int(plain.size());
+        // An empty result is refused too: a blank typed over a selected number must not erase it.
+        if (plain.isEmpty() || QRegularExpressionValidator::validate(plain, plainPos) != Acceptable) return state;
+        input = plain;
+        pos = qMax(0, int(plain.size()) - behind);
+        return Acceptable;
+    }
+};
+
+// Reads a date box. A text that ReadDate does not take as it stands is tried once more with
+// full-width characters folded, a time of midnight dropped and "2024/5/1" written "2024-5-1".
+// Any other time of day is left in place, so it is not lost silently.
+QDate readDateBox(const QLineEdit *box)
+{
+    const QDate typed = QueryCondition::ReadDate(box->text());
+    if (typed.isValid()) return typed;
+    static const QRegularExpression midnight(QStringLiteral("\\s+0{1,2}:00(:00)?$"));
+    static const QRegularExpression slashes(QStringLiteral("^([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})$"));
+    QString s = asciiForms(box->text()).trimmed();
+    s.remove(midnight);
+    s.replace(slashes, QStringLiteral("\\1-\\2-\\3"));
+    return QueryCondition::ReadDate(s);
+}
+
+// Cuts the line breaks at the end of a box's text. The box paints them as blanks, so the operator
+// cannot tell that they are there. Blanks and inner breaks may belong to the value and stay.
+void cutEndBreaks(QLineEdit *box)
+{
+    const QString s = box->text();
+    int end = int(s.size());
+    while (end > 0 && (s.at(end - 1) == QLatin1Char('\n') || s.at(end - 1) == QLatin1Char('\r'))) --end;
+    if (end == int(s.size())) return;
+    const int pos = box->cursorPosition();
+    box->setText(s.left(end));
+    box->setCursorPosition(qMin(pos, end));
 }
 } // namespace
 
@@ -84,8 +178,9 @@
     boolRow->addStretch();
     m_editors->addWidget(boolPage);
 
-    // Number boxes take a plain decimal number; date boxes a date as typed.
-    auto *number = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[+-]?[0-9]*\\.?[0-9]*")), this);
+    // Number boxes hold a plain decimal number, and a pasted spreadsheet number is rewritten to
+    // one; date boxes keep the text as typed and are read in confirm().
+    auto *number = new NumberValidator(this);
     for (QLineEdit *e : {m_numFrom, m_numTo}) {
         e->setValidator(number);
         zv::SetNoInputMethod(e, true);
@@ -129,6 +224,10 @@
     resize(440, m_options.allowFuzzy || m_options.allowNarrow ? 230 : 200);
 
     connect(m_item, &QComboBox::currentTextChanged, this, &TfrmFind_Single::itemChanged);
+    // textEdited is not sent for setText(), so a picked value or a caption chosen from the list
+    // is never cut.
+    for (QLineEdit *e : {m_text, m_item->lineEdit()})
+        connect(e, &QLineEdit::textEdited, this, [e] { cutEndBreaks(e); });
     connect(m_pick, &QToolButton::clicked, this, &TfrmFind_Single::pick);
     connect(m_ok, &QPushButton::clicked, this, &TfrmFind_Single::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -185,6 +284,8 @@
                                            m_options.pickerFilter);
     // An empty result, which is what cancelling the picker gives, keeps the text already in the
     // box.
+    // The value goes in exactly as stored, even with a line break at its end, so that the
+    // condition can still match the record it came from.
     if (!v.isEmpty()) m_text->setText(v);
     m_text->setFocus(Qt::OtherFocusReason);
 }
@@ -204,10 +305,10 @@
     QString condition;
     const bool dates = m_editors->currentIndex() == DatePage;
     if (dates) {
-        in.dateFrom = QueryCondition::ReadDate(m_dateFrom->text());
+        in.dateFrom = readDateBox(m_dateFrom);
+        in.dateTo = readDateBox(m_dateTo);
         // A blank box goes to the builder as it is; only a box with text that does not read as a
-        // date fails here, with row -1.
-        in.dateTo = QueryCondition::ReadDate(m_dateTo->text());
+        // date, in a spreadsheet's spelling either, fails here, with row -1.
         // A box that holds something that is no date is refused as such.
         if (!m_dateFrom->text().trimmed().isEmpty() && !in.dateFrom.isValid())
             f = Failure{QueryCondition::MsgBadDate(), Failure::From, -1};
